When a probe's project directory, or TMPDIR, is a relative path, the language server is handed that relative path as its workspace root, so the URI built from it is not a valid one for the directory. Such probes should give the server the directory's absolute path. Absolute paths should stay as given.

Probe settles `root` either from the caller's project directory or from the temporary directory it creates, and uses the text as it stands. Nothing at the point where `temp.path` and `root` are set makes the path absolute, and `mkdtemp` only fills in the X characters, so a relative TMPDIR gives a relative root too. `fileURI` is documented for absolute paths. With a project directory of `app`, the server is probably sent `file://app`, in which `app` stands in the host position and the path is empty. With `.`, the folder name that `initializeParams` takes from the last path component is just a dot.

I resolve the root once, after both sources have set it and before the server is launched. Doing it inside `fileURI` would mend the URI alone and leave the plain path and the folder name relative. I prefer `std::filesystem::canonical` to `absolute` plus `lexically_normal`, because removing `..` from the text alone can name another directory when a symbolic link comes before it, and normalising `.` leaves a trailing slash, hence an empty last component. The directory already exists at this point, as `canonical` requires.

A path that starts with a slash is returned unchanged, so symbolic links in it are not resolved and callers who pass absolute paths see the same root. If the process runs in `/work` and no links are involved, `app` stays `app` today and becomes `/work/app`, whose URI is `file:///work/app`. Likewise `.` becomes `/work`, with the folder name `work`. Resolution can fail, for instance when the current directory has been deleted; I report that in `r.Error` with the elapsed time, as the failed `mkdtemp` does. `temp.path` keeps its own text, so the removal of the temporary directory does not depend on the resolved path.

A test should run a fake server that records its initialize request, probe it with a relative project directory, and check the root path, the URI and the folder name. A second case should pass an absolute path through a symbolic link and expect it unchanged, and a third should set a relative TMPDIR.

@@ -370,6 +370,16 @@
   return slots;
 }
 
+// The absolute path of an existing directory. One that is absolute already is kept as given;
+// a relative one is resolved by the file system, so that ".." after a symbolic link is right.
+Result<std::string> absoluteDir(const std::string& dir) {
+  if (strings::HasPrefix(dir, "/")) return dir;
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(dir, ec);
+  if (ec) return Error("resolving " + Quote(dir) + ": " + ec.message(), ec);
+  return resolved.string();
+}
+
 json::Json initializeParams(const std::string& root) {
   std::string name = std::filesystem::path(root).filename().string();
   // A root of "/" or one with a trailing slash has an empty last component; the folder is then
@@ -470,6 +480,15 @@
     // Set only after success, so the destructor removes nothing but a directory made here.
     temp.path = root = tmpl;
   }
+  // Both a project directory and TMPDIR may be relative, but the server is sent a file URI, and
+  // in "file://app" the name would be read as a host.
+  auto absolute = absoluteDir(root);
+  if (!absolute) {
+    r.Error = absolute.error().message();
+    elapsed();
+    return r;
+  }
+  root = *absolute;
 
   StdioLaunch launch = stdioLaunch(*entry);
   // Looks up the program to be launched, which for pyright differs from the catalogue's command
